When a coordinate is more than plain decimal degrees, `ParseAngleText` copies the text into a string of its own and appends a colon, only so that the last field ends somewhere. The splitting is then written out twice in one loop, missing minutes and seconds are recognised by comparing pointers, and the refusal wording repeats the text that `FieldReasonText` already holds. This makes the most delicate part of the parser hard to follow and to change safely. Please rework it to split the caller's text in place. Every accepted value, refusal, message and warning must stay as it is.

The part of `ParseAngleText` that I want to rewrite begins after `QuickPlainDegrees` has declined a text. It builds `std::string s(trimmed)`, lets `TakeMarker` erase one character from it, and appends a colon. The loop then walks `rest`, a view of `s`, and looks for separators. The copy exists for two reasons only: `TakeMarker` needs a string it can erase from, and the loop recognises a field only when it meets the separator behind it.

Neither reason holds up. A marker is only ever taken from the front or the back, and a `std::string_view` can be shortened at both ends without touching the characters. The appended colon stands for something that the code can test directly, namely that the text has run out. A longer coordinate may even cost a heap allocation for a copy that is thrown away when the function returns.

The loop body is the second problem. It has one branch for a separator in `EndsDegrees` and another for one in `EndsMinSec`, and each branch cuts the field, drops the separator, skips those that follow, advances `fieldCounter` and resets `p`. The second branch then chooses among three variables by the value of `fieldCounter`. What really differs between the branches is only which separators are skipped afterwards, and that is hard to see among the repeated steps.

The third problem is how a missing field is recognised. `minutesField` and `secondsField` start out pointing at `DefaultMinutes` and `DefaultSeconds`, and `defaultOr` checks whether `field.data()` still equals that pointer. This works, but it uses the address of a literal to carry the fact that the text gave no such field. The loop already counts the fields, so the count can say the same thing openly.

I therefore give the cutting of one field to a helper, `TakeField`. It takes the remaining text by reference and shortens it, as `TakeMarker` does with the marker. It scans to the first separator or to the end of the text, returns what lies before it, and removes the separator with the run behind it. The caller says whether this is the first field, because only the degrees end at the separators in `EndsDegrees`.

The skip rule must survive exactly. After a separator in `EndsDegrees`, the present code skips by `SkipAfterDegrees`; after a minute or second mark it skips by `EndsMinSec`, even when that mark ends the degrees. `TakeField` makes the same choice by looking at the separator that ended the field, before removing it. Choosing by field position alone would be simpler, but it would change the skipping after the degrees in a text such as "30'15", where the apostrophe ends the first field.

The end of the text needs the most care. Today a text that is empty once its marker is gone, such as "N", becomes ":" and yields one empty degrees field, which is refused. An ordinary `while` loop over an empty view would find no field at all, and the angle would then read as 0. The new loop is a `do`/`while`, so the degrees field is always taken, even when it is empty, and "N" is still refused with `FieldReason::BadDegrees`.

Trailing separators are the opposite case. For "40:30:" the present code works on "40:30::", cuts "40" and "30", and lets the skip loop swallow the appended colon, so `fieldCounter` ends at 2. In the new code the final colon is removed together with the "30" field, the view is then empty and the loop stops with `count` at 2. No empty seconds field appears in either version, so the angle still reads 40.5.

With the fields in an array, the conversion becomes a loop as well. `given` is the smaller of `count` and `FieldsRead`, and only that many fields are converted. The remaining entries of `values` stay at the zero they were initialised with, which is what `defaultOr` supplies today. The order is still degrees, minutes, seconds, with a return at the first failure, so a text with two bad fields names the same one as before. The sum is evaluated in the same order inside `CheckFpFaults`.

The loop needs one item for each field: the reason to report when the field does not read. `ParseNumberField` currently takes a name too and assembles "Invalid character in ", the name and " field in string ". `FieldReasonText` already returns "Invalid character in minutes field" for `BadMinutes`, and the matching text for the other two. I build the message from that text followed by " in string " and the whole text. The name parameter goes away, the message stays identical character for character, and the wording lives in one place.

Take "40:4x:11N" as the first example. Today `s` becomes "40:4x:11:", the three variables hold "40", "4x" and "11", and the minutes fail with "Invalid character in minutes field in string 40:4x:11N". With the new lines the view shrinks to "40:4x:11", `fields` holds the same three pieces and `count` is 3. The second pass of the conversion loop fails with `BadMinutes`, and the message is the same because it still quotes `text`, from which nothing has been taken.

The second example is "1 2 3 4". Today `fieldCounter` reaches 4, the fourth field is stored nowhere, and `droppedFields` is 1. In the new loop the fourth piece is cut and counted but not stored, `given` is 3, and `count - given` is again 1. The angle is 1 + 2/60 + 3/3600, about 1.034167, both ways. For "40 30" the count is 2, so `values[2]` is 0 and the result is 40.5.

Two consequences of the new shape deserve attention. The closing loop over the fields must stop at `given`: an entry that was never filled is an empty view, and `Digitless` would probably call it digitless, whereas the old defaults "0" and "0.0" contain digits. The fields now also point into the caller's characters instead of a local copy. That is safe because they are used only before the function returns, and `AngleParse` keeps its message in a `std::string` of its own, so callers such as the window tests may go on passing a temporary.

I considered keeping the colon and only tidying the branches, but then the copy would have to stay as well. A test should pin the edges where the two approaches could part: "N", "40:30:", "40 N", "30'15", an apostrophe straight after a blank as in "40 '30", and four numbers. For each it should check the value or the refusal with its message, and for the texts that read, `droppedFields` and `digitless` too. Since nothing visible is meant to change, these expectations hold for the present code and for the new code alike.

@@ -57,15 +57,14 @@
   return strtold_l(text, end, cLocale);
 }
 
-// Converts a field named `name`; on failure sets the result's message to
-// the box text that quotes `wholeText`, the text as ParseAngleText received
+// Converts a field; on failure sets the result's message to the reason's
+// text and `wholeText`, the text as ParseAngleText received
 // it, and its reason to `refused`.
-std::optional<long double> ParseNumberField(std::string_view field, std::string_view name, FieldReason refused,
+std::optional<long double> ParseNumberField(std::string_view field, FieldReason refused,
                                             std::string_view wholeText, AngleParse& result) {
   if (auto value = ParseDecimalNumber(field)) return value;
-  result.message = "Invalid character in ";
-  result.message += name;
-  result.message += " field in string ";
+  result.message = FieldReasonText(refused);
+  result.message += " in string ";
   result.message += wholeText;
   result.refused = refused;
   return std::nullopt;
@@ -219,15 +218,17 @@
 
 }  // namespace
 
-// The texts of the minutes and seconds fields that a text does not give.
-constexpr const char* DefaultMinutes = "0";
-constexpr const char* DefaultSeconds = "0.0";
+// The fields of a text that are read, degrees, minutes and seconds, each by
+// the reason that its refusal gives.
+constexpr int FieldsRead = 3;
+constexpr FieldReason FieldRefusals[FieldsRead] = {FieldReason::BadDegrees, FieldReason::BadMinutes,
+                                                   FieldReason::BadSeconds};
 
 namespace {
 
 // Takes the hemisphere marker off the front of `s`, or else off its back,
 // and returns it upper-cased; '\0' when neither end is one.
-char TakeMarker(std::string& s) {
+char TakeMarker(std::string_view& s) {
   if (s.empty()) return '\0';
   std::size_t markerAt = std::string::npos;
   if (IsMarker(s.front()))
@@ -236,8 +237,26 @@
     markerAt = s.size() - 1;
   if (markerAt == std::string::npos) return '\0';
   const char marker = UpperAscii(s[markerAt]);
-  s.erase(markerAt, 1);
+  s = markerAt == 0 ? s.substr(1) : s.substr(0, markerAt);
   return marker;
+}
+
+// Takes the next field off the front of `rest`, with the separator that ends
+// it and those skipped behind that one; the end of the text ends a field too.
+// Only the `first` field, the degrees, ends at a degrees separator, which has
+// a skip set of its own. A minute or second mark before any of these
+// ("30'15") ends the degrees: the text before it is never silently lost.
+std::string_view TakeField(std::string_view& rest, bool first, const SeparatorSets& sets) {
+  const auto endsDegrees = [&](char c) { return first && sets.has(c, EndsDegrees); };
+  std::size_t length = 0;
+  while (length < rest.size() && !endsDegrees(rest[length]) && !sets.has(rest[length], EndsMinSec)) ++length;
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (rest.empty()) return field;
+  const unsigned char skipped = endsDegrees(rest.front()) ? SkipAfterDegrees : EndsMinSec;
+  rest.remove_prefix(1);
+  while (!rest.empty() && sets.has(rest.front(), skipped)) rest.remove_prefix(1);
+  return field;
 }
 
 }  // namespace
@@ -247,7 +266,6 @@
   // are made once, and each call takes the one for its separator.
   static const SeparatorSets withComma('.'), withoutComma(',');
   const SeparatorSets& sets = decimalSeparator == ',' ? withoutComma : withComma;
-  std::string_view degreesField = "0", minutesField = DefaultMinutes, secondsField = DefaultSeconds;
   int sign = 1;
 
   std::string_view trimmed = text;
@@ -267,55 +285,29 @@
 
   // One hemisphere marker at most, first end first. Blanks behind a leading
   // marker stay: "S 33 30" gets an empty degrees field.
-  std::string s(trimmed);
-  const char marker = TakeMarker(s);
+  const char marker = TakeMarker(trimmed);
   if (marker == '-' || marker == 'S' || marker == 'W') sign = -1;
-  s += ':';  // so the last field always ends at a separator
-
-  // Splitting. `rest` is what is left of s; taking a field and its separator
-  // off the front of s is advancing `rest`.
-  std::string_view rest = s;
-  int fieldCounter = 0;
-  std::size_t p = 0;
-  while (p < rest.size()) {
-    const char c = rest[p++];
-    if (fieldCounter == 0 && sets.has(c, EndsDegrees)) {
-      degreesField = rest.substr(0, p - 1);
-      rest.remove_prefix(p);
-      while (!rest.empty() && sets.has(rest.front(), SkipAfterDegrees)) rest.remove_prefix(1);
-      fieldCounter = 1;
-      p = 0;
-    } else if (sets.has(c, EndsMinSec)) {
-      const std::string_view field = rest.substr(0, p - 1);
-      // A minute or second mark before any degree separator ("30'15") ends
-      // the degrees: the text before it is never silently lost.
-      if (fieldCounter == 0)
-        degreesField = field;
-      else if (fieldCounter == 1)
-        minutesField = field;
-      else if (fieldCounter == 2)
-        secondsField = field;
-      rest.remove_prefix(p);
-      while (!rest.empty() && sets.has(rest.front(), EndsMinSec)) rest.remove_prefix(1);
-      ++fieldCounter;
-      p = 0;
-    }
-  }
-
-  const auto degrees = ParseNumberField(degreesField, "degrees", FieldReason::BadDegrees, text, result);
-  if (!degrees) return result;
-  // The default fields ("0", "0.0") read as 0 without converting them.
-  const auto defaultOr = [&](std::string_view field, const char* fallback, std::string_view name, FieldReason refused) {
-    return field.data() == fallback ? std::optional<long double>(0.0L)
-                                    : ParseNumberField(field, name, refused, text, result);
-  };
-  const auto minutes = defaultOr(minutesField, DefaultMinutes, "minutes", FieldReason::BadMinutes);
-  if (!minutes) return result;
-  const auto seconds = defaultOr(secondsField, DefaultSeconds, "seconds", FieldReason::BadSeconds);
-  if (!seconds) return result;
+
+  // Splitting. There is always a degrees field, if an empty one; fields
+  // after the third are counted, not read.
+  std::string_view fields[FieldsRead];
+  int count = 0;
+  do {
+    const std::string_view field = TakeField(trimmed, count == 0, sets);
+    if (count < FieldsRead) fields[count] = field;
+    ++count;
+  } while (!trimmed.empty());
+
+  const int given = count < FieldsRead ? count : FieldsRead;
+  long double values[FieldsRead] = {};  // a field that the text does not give is 0
+  for (int i = 0; i < given; ++i) {
+    const auto value = ParseNumberField(fields[i], FieldRefusals[i], text, result);
+    if (!value) return result;
+    values[i] = *value;
+  }
 
   const auto [sum, fault] = CheckFpFaults(
-      [&] { return (*minutes / 60.0L + *degrees + *seconds / 3600.0L) * static_cast<long double>(sign); });
+      [&] { return (values[1] / 60.0L + values[0] + values[2] / 3600.0L) * static_cast<long double>(sign); });
   if (fault != FpFault::None) {
     result.fault = fault;
     result.message = FpFaultText(fault);
@@ -324,13 +316,13 @@
   result.ok = true;
   result.degrees = sum;
   result.marker = marker;
-  result.minutes = *minutes;
-  result.seconds = *seconds;
-  result.droppedFields = fieldCounter > 3 ? fieldCounter - 3 : 0;
+  result.minutes = values[1];
+  result.seconds = values[2];
+  result.droppedFields = count - given;
   result.controlAtEnds = controlAtEnds;
-  for (const std::string_view field : {degreesField, minutesField, secondsField}) {
-    for (const char c : field) result.exponent = result.exponent || c == 'e' || c == 'E';
-    result.digitless = result.digitless || Digitless(field);
+  for (int i = 0; i < given; ++i) {
+    for (const char c : fields[i]) result.exponent = result.exponent || c == 'e' || c == 'E';
+    result.digitless = result.digitless || Digitless(fields[i]);
   }
   return result;
 }
